When identification or the upload fails, qmxctl reports only the first thing that went wrong. If one value is refused and later ones get no reply, the user reads only about the refusal. If the line breaks, the system's reason is missing, and identification blames the unit without mentioning the line at all.

These two failures should keep their present opening sentence and then name, still on one line, the other values or requests that failed, shortening long lists. When the line broke, the message should also say so and give the port's reason if there is one. A user could then tell a bad cable from a refusing unit.

The failure texts of identification and of the upload share one habit: they pick one problem and drop the rest. `uploadFailure` takes `report.entries().constFirst()` and builds its sentence around that entry. `checkIdentification` takes `m_channel->unanswered().constFirst()` and does the same with a request code. The information about everything else is already at hand in the report and in the channel, but it never reaches the user.

The refusal branch of `uploadFailure` loses the most. When the first entry has `Problem::Refused`, the function returns at once, before the silent requests are counted and before `report.lineFailed()` is asked. So a unit that refuses one value and then drops off the line is described as a unit that refused one value. Someone reading that looks at the unit's options when they should look at the plug.

The branch for a broken line does say that the line failed, but not why. The port can tell: `errorString()` is documented as the system's reason for the last failure, meant for messages. Identification is worse off, because neither "No QMX was found" nor "did not answer" mentions the line. A pulled adapter and a unit that is switched off read the same there.

Take an upload whose report holds three entries: `OFFSET (RO)` refused, `UNITS (RU)` refused, and a third value named `DEC PLACES (RP)` without a reply, on port `/dev/ttyUSB0`. The present lines give "The QMX on /dev/ttyUSB0 refused to give OFFSET (RO) during the upload (COMMAND ERROR)" and nothing more. With the new lines the same sentence goes on with "; also refused: UNITS (RU); no reply to: DEC PLACES (RP)".

For identification, suppose the adapter is unplugged while `RE` waits for its answer, and the port's error string is "Input/output error". Today the message is "The QMX on /dev/ttyUSB0 did not answer RE during identification". Afterwards it continues with "; the line failed: Input/output error". This rests on the channel's outcome being `LineDown` for the last request, which the enum describes as the port being closed or broken.

I keep every present sentence as the opening of its message and only append to it. Rewording would be tempting, since "did not answer" is a weak way to describe a broken line, but scripts and tests may well look for those words. Appending also means that, except where "No QMX was found" follows a reply without end, a failure with a single problem on a healthy line reads exactly as it does now, because every added part is empty in that case.

`TransferReport` already has `warningText()`, which lists problems at length, and I considered using it here. It is written for a "Warning" box, with a heading and groups of lines, whereas these messages are single sentences for standard error. Folding a box into one line would read badly, and it would lose the port label that the present sentences carry. What I do borrow is its limit, `TransferReport::MaxListed`, so the command line and the window cut their lists at the same length.

That limit is 10, so `listed` shows ten names and then counts the remainder. With twelve refused values of which the first is in the opening sentence, eleven remain, and the list ends with "and 1 more". With ten or fewer remaining names there is no such ending. The comparison is `more <= 0`, so exactly ten names are all shown.

A name must not appear both in the opening sentence and in the list after it. `valueNames` therefore takes a `firstNamed` flag and drops the first entry's name, but only from the list for that entry's own problem. If the same value were refused once and silent another time, the silence would still be told. Names that repeat within one list are reduced to one in `part`, which matters for identification because a code such as `RV` can be asked more than once.

Values that were never sent need some care. When the first entry is a silent one, the sentence already counts the `NoReply` and `NotSent` entries together, and listing the unsent ones again would bury the useful part under a long run of names. So `otherProblems` leaves them out there and lists them only when the opening sentence is about a refusal or a cut reply. Further `NoReply` entries are listed in every case, because they are requests that went out and were individually lost.

A reply without end is handled first, as it is today, but the comment there says the entries are not touched in that branch, and this stops being true. Values refused or lost before the cut are worth telling, and none of them is in the sentence, so `firstNamed` is false. With no entries the helpers still work: `valueNames` checks for an empty list before it calls `constFirst()`, and `otherProblems` tests `firstNamed` before it looks at the first entry.

For "No QMX was found" I add only two things, a reply without end and a broken line. A silent line is what that sentence already suggests, and it is probably the most common failure of all, so its text should not grow. In `checkIdentification` the remaining unanswered codes are split by `cut()`, following the rule the present code applies to the first code: a code that `cut()` contains counts as endless, any other as silent.

The helpers go into the anonymous namespace as free functions, since none of them needs the session's state beyond a port, a channel or a report passed in, and the class declaration can stay as it is. They call `CliSession::tr`, which the translation macro makes public, so the new texts belong to the same translation context. I avoid `%n` in them, because a plural form without a translation entry would read wrongly for a count of one. The port's reason goes through `simplified()`, so a line break in it cannot split the message.

Tests should pin down the mixed upload, with a refusal first and silence after it, and check both the unchanged opening and the added names. A report with a single refusal should give exactly the present text. Further cases are a list longer than ten names, a line that vanishes during identification, and a line that vanishes during the upload after a refusal. The one thing I still have to check is that both kinds of port keep their error string after they break. If one does not, the message still says that the line failed and merely lacks the reason.

@@ -3,7 +3,8 @@
  * top of that, with an optional log and simulated unit. prepare() comes first, then open(),
  * identify() and upload(), which relies on the unit identify() found. Line failures are gathered
  * as events and logged after the exchange they interrupted. Each step returns false with a
- * CliFailure ready for the user.
+ * CliFailure ready for the user. For identify() and upload() its message opens with the first
+ * problem and goes on, in the same line, with the others and with the reason of a broken line.
  */
 #include "cli/clisession.h"
 
@@ -13,10 +14,12 @@
 #include "core/link/line.h"
 #include "core/platform/comport.h"
 #include "core/platform/networkserialport.h"
+#include "core/platform/serialport.h"
 #include "core/platform/switchingserialport.h"
 #include "core/data/devicetype.h"
 #include "sim/simhost.h"
 #include "core/transfer/commandset.h"
+#include "core/transfer/transferreport.h"
 #include "core/transfer/upload.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,101 @@
 void onInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// The functions below make the parts that follow the opening sentence of a failure message. The
+// message is one line on standard error, so each part starts with "; ", and a part with nothing
+// to tell is empty.
+
+// At most as many names as a box of the window lists, then how many more there are: twelve names
+// give ten "and 2 more".
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, TransferReport::MaxListed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - TransferReport::MaxListed;
+    if (more <= 0)
+        return shown;
+    return CliSession::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// `text` with the names, each once, in place of its %1.
+QString part(const QString &text, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + text.arg(listed(names));
+}
+
+// The system's reason for a line that broke, led in by ": "; empty when the port has none.
+QString lineReason(const SerialPort &port)
+{
+    const QString reason = port.errorString().simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+QString lineFailedPart(const SerialPort &port)
+{
+    return QStringLiteral("; ") + CliSession::tr("the line failed") + lineReason(port);
+}
+
+// For identification, which has no report to ask: once the line is down, every later request
+// ends with this outcome, so the last one tells.
+QString lineDownPart(const WatchedChannel &channel, const SerialPort &port)
+{
+    if (channel.outcome() != Channel::Outcome::LineDown)
+        return QString();
+    return lineFailedPart(port);
+}
+
+// The requests without a complete reply, other than the one the message has named.
+QString otherRequests(const WatchedChannel &channel, const QString &named)
+{
+    const QStringList unanswered = channel.unanswered();
+    const QStringList cut = channel.cut();
+    QStringList silent;
+    QStringList endless;
+    for (const QString &code : unanswered) {
+        if (code == named)
+            continue;
+        if (cut.contains(code))
+            endless << code;
+        else
+            silent << code;
+    }
+    return part(CliSession::tr("no reply to: %1"), silent)
+        + part(CliSession::tr("reply without end to: %1"), endless);
+}
+
+// The values with this problem. With `firstNamed` the message has named the report's first entry,
+// which is then left out of the list for its own problem.
+QStringList valueNames(const TransferReport &report, TransferReport::Problem problem,
+                       bool firstNamed)
+{
+    const QList<TransferReport::Entry> entries = report.entries(problem);
+    QStringList names;
+    for (const TransferReport::Entry &entry : entries)
+        names << TransferReport::named(entry);
+    if (firstNamed && !names.isEmpty() && report.entries().constFirst().problem == problem)
+        names.removeAll(TransferReport::named(report.entries().constFirst()));
+    return names;
+}
+
+// What else an upload did not get, by problem.
+QString otherProblems(const TransferReport &report, bool firstNamed)
+{
+    using Problem = TransferReport::Problem;
+    QString text = part(CliSession::tr("also refused: %1"),
+                        valueNames(report, Problem::Refused, firstNamed));
+    text += part(CliSession::tr("no reply to: %1"),
+                 valueNames(report, Problem::NoReply, firstNamed));
+    // A message that opens with a silent request has counted the ones never sent already.
+    if (!firstNamed || report.entries().constFirst().problem == Problem::Refused)
+        text += part(CliSession::tr("not sent: %1"),
+                     valueNames(report, Problem::NotSent, firstNamed));
+    return text;
 }
 } // namespace
 
@@ -161,8 +259,12 @@
     if (!rest.isEmpty())
         CliOut::error(CliOut::forStderr(tr("warning: %1").arg(rest)));
     if (!m_unit.found) {
+        // Plain silence is what this sentence suggests by itself; a unit that sends without end
+        // and a line that broke are not, so only those are added.
         *failure = {CliExit::NoUnit,
-                    tr("No QMX was found on %1 at node %2").arg(portLabel(), nodeid())};
+                    tr("No QMX was found on %1 at node %2").arg(portLabel(), nodeid())
+                        + part(tr("reply without end to: %1"), m_channel->cut())
+                        + lineDownPart(*m_channel, *m_port)};
         return false;
     }
     return checkIdentification(failure);
@@ -176,12 +278,14 @@
     // whether it got an endless reply or none.
     if (!m_channel->unanswered().isEmpty()) {
         const QString code = m_channel->unanswered().constFirst();
-        *failure = {CliExit::NoUnit,
-                    m_channel->cut().contains(code)
-                        ? tr("The QMX on %1 sent a reply without end to %2 during identification")
-                              .arg(portLabel(), code)
-                        : tr("The QMX on %1 did not answer %2 during identification")
-                              .arg(portLabel(), code)};
+        const QString opening = m_channel->cut().contains(code)
+            ? tr("The QMX on %1 sent a reply without end to %2 during identification")
+                  .arg(portLabel(), code)
+            : tr("The QMX on %1 did not answer %2 during identification")
+                  .arg(portLabel(), code);
+        // The other requests follow, and the line's failure when that is why they went unanswered.
+        *failure = {CliExit::NoUnit, opening + otherRequests(*m_channel, code)
+                                         + lineDownPart(*m_channel, *m_port)};
         return false;
     }
     if (!TransferReport::isErrorWord(m_unit.versionReply))
@@ -216,29 +320,36 @@
     return false;
 }
 
-// Names the first value that did not come across.
+// Names the first value that did not come across, then the others by what became of them. A line
+// that broke is told with the system's reason, whichever problem came first.
 QString CliSession::uploadFailure(const TransferReport &report) const
 {
-    // A cut reply is handled before the entries are touched; past this point constFirst() needs at
-    // least one entry.
+    // A cut reply may come with no entries at all; those there are came before it, and none of
+    // them is named yet. Past this point constFirst() needs at least one entry.
     if (report.cut())
         return tr("The QMX on %1 sent a reply without end to %2 during the upload")
-            .arg(portLabel(), report.cutRequest());
+                   .arg(portLabel(), report.cutRequest())
+            + otherProblems(report, false);
     const TransferReport::Entry &first = report.entries().constFirst();
     if (first.problem == TransferReport::Problem::Refused)
         return tr("The QMX on %1 refused to give %2 during the upload (%3)")
-            .arg(portLabel(), TransferReport::named(first), CommandSet::CommandError);
+                   .arg(portLabel(), TransferReport::named(first), CommandSet::CommandError)
+            + otherProblems(report, true)
+            + (report.lineFailed() ? lineFailedPart(*m_port) : QString());
     // Requests never sent count as unanswered too: one without a reply and four not sent make 5.
     const int silent =
         static_cast<int>(report.entries(TransferReport::Problem::NoReply).size()
                          + report.entries(TransferReport::Problem::NotSent).size());
+    // This sentence says itself that the line failed, so only the reason is added to it.
     if (report.lineFailed())
         return tr("The line to the QMX on %1 failed during the upload at %2 "
                   "(%n requests without a reply)", nullptr, silent)
-            .arg(portLabel(), TransferReport::named(first));
+                   .arg(portLabel(), TransferReport::named(first))
+            + lineReason(*m_port) + otherProblems(report, true);
     return tr("The QMX on %1 stopped answering during the upload at %2 "
               "(%n requests without a reply)", nullptr, silent)
-        .arg(portLabel(), TransferReport::named(first));
+               .arg(portLabel(), TransferReport::named(first))
+        + otherProblems(report, true);
 }
 
 QString CliSession::device() const
